The parse-page tests leave two stderr cases loose: a usage error could exit with no explanation, and an input that exists but cannot be opened is not exercised. Pin down both, so that a user is always told what went wrong and the remaining files still print.

The usage loop runs RunCli on each bad argument list and checks two things: the status is kExitUsage and usage.out is empty. Neither says anything about stderr. For the list with `--function` given twice, a command that returned kExitUsage and left usage.err empty would satisfy both checks, and the user would get a bare exit status. UsageError is declared to append a message and the hint to `--help`, so the test can hold the command to that.

The second gap concerns input files. FileSystem distinguishes a Missing file from an Unreadable one, and MemoryFileSystem offers AddUnreadable for a path that exists but cannot be opened. A missing file is probably covered by the other checks of this command, but a locked one takes a different status. If the command tested only for Missing, it would treat a locked file as an empty page and print an object with `"reference":false` for it, which would be a false statement about a page nobody has read.

For the usage errors I look for `--help` in usage.err instead of comparing the whole message, because the wording may change while the hint is the part the declaration promises. For the locked file I prefer a test of its own to another path in an existing argument list, so that a failure points straight at this case. The locked file comes first and a readable page second, because that order shows that the command carries on after the failure.

With `C:\p\locked.htm` followed by `C:\p\plain.htm`, the new test expects kExitFailure, exactly one output line, the object for plain.htm with `"reference":false`, and the name locked.htm somewhere in stderr. Comparing output.out as a whole also rules out an object for the locked file. The exact reason on stderr stays open, since only the file's name matters here. The program should already behave this way, so nothing outside the tests has to change.

@@ -42,7 +42,24 @@
     CliOutput usage;
     EXPECT_EQ(RunCli(args, files, clock, usage), kExitUsage);
     EXPECT_TRUE(usage.out.empty());
+    EXPECT_NE(usage.err.find("--help"), std::string::npos);
   }
+}
+
+// A file that exists but cannot be opened is no page without a table of contents: it gets no object, only
+// its name on stderr, and the file after it still prints.
+TEST(ParsePageCommand, NamesALockedFileAndPrintsTheNext) {
+  MemoryFileSystem files;
+  FixedClock clock;
+  files.AddUnreadable(u"C:\\p\\locked.htm");
+  files.AddFile(u"C:\\p\\plain.htm", "no contents");
+  CliOutput output;
+  const int status = RunCli({u"parse-page", u"--function", u"Beep", u"--library", u"kernel32", u"C:\\p\\locked.htm",
+                             u"C:\\p\\plain.htm"},
+                            files, clock, output);
+  EXPECT_EQ(status, kExitFailure);
+  EXPECT_EQ(output.out, "{\"file\":\"C:\\\\p\\\\plain.htm\",\"reference\":false}\n");
+  EXPECT_NE(output.err.find("locked.htm"), std::string::npos);
 }
 
 }  // namespace
